CStdioFile hides stream failures from its callers. Both ReadString overloads treat a failed read as the end of the file, or return a truncated line. Read returns a short count when the stream breaks partway, and GetLength, GetPosition and Seek can hand back -1 as a huge unsigned offset. Code that loops over lines can therefore process half a file and believe it is complete.

These failures should surface as file exceptions, with badSeek for position failures. A failed ReadString should leave the caller's text empty. A failure that has been thrown must not make a later, ordinary end of file throw again.

The weakness lies in how the class tells the end of the file from a failure. In C stdio, fgetc returns EOF and fgetws returns null in both cases, and it takes a check such as ferror on the stream to say which one happened. Read consults ferror, but neither ReadString overload does. The opening comment says that stream failures become file exceptions built from errno, and the line reads do not keep that promise.

In the ANSI branch of ReadString(CString&), the loop runs until fgetc returns EOF or a newline arrives. Suppose the file holds "abcdef" and the device fails after "abc". The loop ends with line equal to "abc" and any true, so the caller gets TRUE and the text "abc", exactly as if the file ended there. If the failure comes before the first byte, the caller gets FALSE, which its comment reserves for the end of the file.

The other overload has the same fault. Its ANSI branch returns nullptr when line is empty and a short piece otherwise, and its Unicode branch passes the result of fgetws straight through. A typical caller loops until FALSE or null, so a disk error or a dropped network share looks like a shorter file. Silent truncation is the worst outcome here, because nothing tells the caller to distrust the data.

Read is only half right. It throws when the count is zero and the error flag is set, but it returns any nonzero short count as success. If nCount is 8192 and the stream fails after 4096 bytes, the caller gets 4096, and a short count normally means the last block. I want the condition to be n < nCount together with ferror. A short count at a genuine end of file still returns normally, because the flag is clear there.

One could argue that the next Read would throw anyway, since the flag stays set. That helps only a caller that keeps reading until it gets zero. A caller that stops at the first short block never makes that call, so the failure has to be reported by the call that met it.

The position functions have a related gap. _ftelli64 returns -1 on failure, and Seek, GetLength and GetPosition cast its result to ULONGLONG without a check. A -1 therefore reaches the caller as 18446744073709551615, which could become a buffer size or a loop bound. GetLength also ignores both of its seeks, so it can leave the stream at the end of the file without telling anyone. Seek already reports its own failure as badSeek with errno, so I use the same cause for all of these.

A small Tell function covers the places where a bad offset can be reported at once. GetLength needs more care when reading the end offset, because by then it has already moved the stream. I keep that errno, try to restore the saved position, and only then throw, so a failed query does not also lose the caller's place if the seek back works. If only the seek back fails, that must throw too, because the next read would otherwise start from the wrong place. I compare with -1 exactly, since that is the documented failure value, and I give no new meaning to any other result.

Checking ferror in more places raises a second problem, which is that the flag is sticky. Once a Write fails, the flag stays set until clearerr or a rewind. If ReadString simply started throwing whenever the flag was set, a caller that caught a write failure and then read to the end of the file would get a second exception for the old error. Read already has this weakness when it reaches a zero count.

So reporting a failure and clearing the flag belong together. I put them in one static function for transfers and another for position failures, and Write, WriteString and Flush go through the same route as the reads. Their exceptions keep the same source, ThrowErrno with the current errno, and only the leftover flag is gone. Each call passes errno as an argument, so the value is taken before clearerr runs. I considered clearing the flag before every read instead, but clearerr also resets the end-of-file indicator, and resetting that on healthy streams would change ordinary reads.

The Unicode paths need one extra step, because fgetws may return the characters it collected before a failure instead of null. In ReadString(CString&) I therefore look at the flag after each piece that does not finish the line, as well as after a null. In the buffer overload, a piece counts as complete if it fills nMax - 1 characters or ends in a newline, and only an incomplete one leads to the ferror check. With nMax 4 and "abcdef", the piece "abc" fills the buffer and is returned as before.

Something must also be decided about the text read before the failure. Leaving it in place would tempt a caller with a catch block to use half a line, and the two modes would differ, because the ANSI branch collects into a local string. I choose an empty result everywhere: rString is empty when the exception leaves, and lpsz holds just a terminator. The consumed bytes are not pushed back, so a caller that wants to retry has to seek first.

A few boundaries must stay put. In the ANSI buffer overload with nMax 1, the loop body never runs, so c needs an initial value before it is compared with EOF; the result is still nullptr. An empty line still returns TRUE from ReadString(CString&), and a last line without a newline is still returned normally. CStdioFile can also wrap a FILE* that the caller opened, and if that stream arrives with its error flag already set, the first incomplete read reports it once and then clears it.

No declaration has to change, since the helpers are static functions in this source file. What callers will notice is exceptions where they used to get a false end, a short count or an absurd offset. The CFile header already says that errors throw CFileException*, so I expect most callers to be prepared for this, but loops that call ReadString without any handler probably deserve a look.

A test can provoke the failure cheaply by creating a file with write access only and calling ReadString on it. The stream should refuse the read and set its error flag; today the result is FALSE or null, and afterwards it should be a CFileException* with the text empty. The test should then seek to the start, write a line, and check that writing still works, which shows that the object survives the report. Companion checks should cover an ordinary end of file, an empty line, a last line without a newline, a Unicode line longer than 255 characters, and GetLength leaving GetPosition unchanged. The failure halfway through a line needs a stream that breaks on demand, so that case probably has to rest on review.

@@ -2,7 +2,9 @@
  * Implements CFile over a C stdio stream. Open turns the framework's open flags into a _wfopen
  * mode string, and reads, writes, seeks and line reads then all go through the one FILE* in
  * m_pStream. m_hFile mirrors the stream's OS handle and is reset whenever the stream is closed.
- * Stream failures become file exceptions built from errno, while Open instead fills the optional
+ * Stream failures, in line reads and position queries too, become file exceptions built from errno,
+ * and the stream's error flag is cleared as they are reported, so that a later end of file is not
+ * taken for a failure. Open instead fills the optional
  * CFileException from GetLastError and returns FALSE. In Unicode text mode lines move as wide
  * characters through a UTF-16LE coded stream; otherwise bytes are widened or narrowed through
  * CString.
@@ -12,6 +14,27 @@
 #include <cerrno>
 #include <io.h>
 #include <string>
+
+// Reports a failed transfer. The stream's error flag stays set until it is cleared, so it is
+// cleared here; otherwise the next read that meets the end of the file would look like a failure
+// too. The caller passes errno, which is thus taken before clearerr runs.
+[[noreturn]] static void ThrowStreamError(FILE* pStream, int nErrno, LPCTSTR lpszFileName) {
+    clearerr(pStream);
+    CFileException::ThrowErrno(nErrno, lpszFileName);
+}
+
+// The same for a position that cannot be set or read, which is always reported as badSeek.
+[[noreturn]] static void ThrowSeekError(FILE* pStream, int nErrno, LPCTSTR lpszFileName) {
+    clearerr(pStream);
+    AfxThrowFileException(CFileException::badSeek, nErrno, lpszFileName);
+}
+
+// The current offset. _ftelli64 returns -1 on failure, which must not reach a caller as an offset.
+static long long Tell(FILE* pStream, LPCTSTR lpszFileName) {
+    long long pos = _ftelli64(pStream);
+    if (pos == -1) ThrowSeekError(pStream, errno, lpszFileName);
+    return pos;
+}
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -89,50 +112,75 @@
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
     size_t n = fread(lpBuf, 1, nCount, m_pStream);
-    // A short or zero count at end of file is not an error; only a zero count with the stream's
-    // error flag set throws.
-    if (n == 0 && ferror(m_pStream)) CFileException::ThrowErrno(errno, m_strFileName);
+    // A short or zero count at end of file is not an error. With the stream's error flag set, any
+    // count below nCount throws, because the caller would otherwise take the bytes that did arrive
+    // for the last ones in the file.
+    if (n < nCount && ferror(m_pStream)) ThrowStreamError(m_pStream, errno, m_strFileName);
     return (UINT)n;
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
-    if (fwrite(lpBuf, 1, nCount, m_pStream) != nCount) CFileException::ThrowErrno(errno, m_strFileName);
+    if (fwrite(lpBuf, 1, nCount, m_pStream) != nCount) ThrowStreamError(m_pStream, errno, m_strFileName);
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom) {
     int origin = nFrom == begin ? SEEK_SET : nFrom == current ? SEEK_CUR : SEEK_END;
     // Any nFrom other than begin or current seeks from the end. After a successful seek the new
-    // position is read back with _ftelli64.
-    if (_fseeki64(m_pStream, lOff, origin) != 0) AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
-    return (ULONGLONG)_ftelli64(m_pStream);
+    // position is read back with Tell, which throws when the stream cannot give it.
+    if (_fseeki64(m_pStream, lOff, origin) != 0) ThrowSeekError(m_pStream, errno, m_strFileName);
+    return (ULONGLONG)Tell(m_pStream, m_strFileName);
 }
 
 ULONGLONG CStdioFile::GetLength() const {
     // The length is the offset of the end, found by seeking there and back to the saved position.
-    long long pos = _ftelli64(m_pStream);
-    _fseeki64(m_pStream, 0, SEEK_END);
+    // A step that fails throws badSeek, so neither a false length nor a lost position goes
+    // unnoticed.
+    long long pos = Tell(m_pStream, m_strFileName);
+    if (_fseeki64(m_pStream, 0, SEEK_END) != 0) ThrowSeekError(m_pStream, errno, m_strFileName);
     long long len = _ftelli64(m_pStream);
-    _fseeki64(m_pStream, pos, SEEK_SET);
+    int err = errno;
+    // The saved position is restored before a missing length is reported, and the exception then
+    // carries the errno of the missing length.
+    bool restored = _fseeki64(m_pStream, pos, SEEK_SET) == 0;
+    if (len == -1) ThrowSeekError(m_pStream, err, m_strFileName);
+    if (!restored) ThrowSeekError(m_pStream, errno, m_strFileName);
     return (ULONGLONG)len;
 }
 
-ULONGLONG CStdioFile::GetPosition() const { return (ULONGLONG)_ftelli64(m_pStream); }
+ULONGLONG CStdioFile::GetPosition() const { return (ULONGLONG)Tell(m_pStream, m_strFileName); }
 
 void CStdioFile::Flush() {
-    if (m_pStream && fflush(m_pStream) != 0) CFileException::ThrowErrno(errno, m_strFileName);
+    if (m_pStream && fflush(m_pStream) != 0) ThrowStreamError(m_pStream, errno, m_strFileName);
 }
 
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax) {
     // Returns null for no buffer, a zero size, or nothing left to read. In ANSI mode at most
     // nMax-1 bytes are read, stopping after a newline, which is kept; e.g. nMax 4 on "abcdef"
-    // yields "abc".
+    // yields "abc". A read that fails before the piece is complete throws and leaves lpsz empty, so
+    // a failure is not mistaken for the end of the file.
     if (!lpsz || nMax == 0) return nullptr;
-    if (m_bUnicode) return fgetws(lpsz, (int)nMax, m_pStream);
+    if (m_bUnicode) {
+        LPTSTR p = fgetws(lpsz, (int)nMax, m_pStream);
+        // fgetws can return the characters it got before a failure, so the error flag is also
+        // checked for a piece that neither fills the buffer nor ends in a newline.
+        size_t n = p ? wcslen(p) : 0;
+        bool complete = p && (n + 1 == nMax || (n > 0 && p[n - 1] == L'\n'));
+        if (!complete && ferror(m_pStream)) {
+            lpsz[0] = 0;
+            ThrowStreamError(m_pStream, errno, m_strFileName);
+        }
+        return p;
+    }
     std::string line;
-    int c;
+    int c = 0;
     while (line.size() + 1 < nMax && (c = fgetc(m_pStream)) != EOF) {
         line += (char)c;
         if (c == '\n') break;
+    }
+    // fgetc returns EOF at the end of the file and on a failure; the error flag tells them apart.
+    if (c == EOF && ferror(m_pStream)) {
+        lpsz[0] = 0;
+        ThrowStreamError(m_pStream, errno, m_strFileName);
     }
     if (line.empty()) return nullptr;
     CString w(line.c_str());
@@ -145,17 +193,29 @@
 BOOL CStdioFile::ReadString(CString& rString) {
     // Returns FALSE only when end of file is reached with nothing read, so an empty line still
     // returns TRUE. The line end is removed: in Unicode mode every trailing CR and LF, in ANSI
-    // mode the LF and one CR before it.
+    // mode the LF and one CR before it. A read that fails before the line is complete throws and
+    // leaves rString empty.
     rString.Empty();
     if (m_bUnicode) {
         wchar_t buf[256];
         bool any = false;
         // A line longer than the 255-character buffer arrives in pieces, joined until a piece ends
         // in a newline or the file ends.
-        while (fgetws(buf, 256, m_pStream)) {
-            any = true;
-            rString += buf;
-            if (!rString.IsEmpty() && rString[rString.GetLength() - 1] == L'\n') break;
+        for (;;) {
+            LPTSTR piece = fgetws(buf, 256, m_pStream);
+            int err = errno;
+            if (piece) {
+                any = true;
+                rString += buf;
+                if (!rString.IsEmpty() && rString[rString.GetLength() - 1] == L'\n') break;
+            }
+            // The line is not finished: either the read failed, perhaps after a partial piece, or
+            // more of the line follows, or the file has ended.
+            if (ferror(m_pStream)) {
+                rString.Empty();
+                ThrowStreamError(m_pStream, err, m_strFileName);
+            }
+            if (!piece) break;
         }
         rString.TrimRight(L"\r\n");
         return any;
@@ -168,6 +228,9 @@
         if (c == '\n') break;
         line += (char)c;
     }
+    // EOF with the error flag set is a failed read, not the end of the file. rString is still empty
+    // here, so the part of the line that did arrive is not handed out.
+    if (c == EOF && ferror(m_pStream)) ThrowStreamError(m_pStream, errno, m_strFileName);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     rString = line.c_str();
     return any;
@@ -178,9 +241,9 @@
     // fputs.
     if (!lpsz) return;
     if (m_bUnicode) {
-        if (fputws(lpsz, m_pStream) == WEOF) CFileException::ThrowErrno(errno, m_strFileName);
+        if (fputws(lpsz, m_pStream) == WEOF) ThrowStreamError(m_pStream, errno, m_strFileName);
         return;
     }
     CStringA a(lpsz);
-    if (fputs(a, m_pStream) == EOF) CFileException::ThrowErrno(errno, m_strFileName);
-}
+    if (fputs(a, m_pStream) == EOF) ThrowStreamError(m_pStream, errno, m_strFileName);
+}
